The maths-function tests check some functions only at arguments where a wrong formula gives the same answer. `sinh` and `tanh` are both checked only at 0, `tan` and `cotan` only at pi/4, and `comp` only with the larger input first. A function computed with another one's formula could therefore pass. Pin the one-input functions, the three two-output functions and whole powers at arguments that separate right from wrong, and make the results test fail for any function without a checked result. All present checks must stay.

The results table is only as strong as its arguments. Its rows check `sinh`, `tanh`, `arcsinh` and `arctanh` at 0, where all four are 0. The one row beside them for `cosh` expects 1 at 0, which `cos` gives there as well. If the component picks the wrong one of these formulas for an index, the table probably does not notice, and that is the most likely mistake in a component that selects one of 36 functions by number.

The trigonometric rows have the same weakness in another form. `tan` and `cotan` are both checked at `kPi / 4`, the one angle in the first quadrant where a tangent and its reciprocal agree. Both rows expect 1, so exchanging the two formulas changes neither result. At `kPi / 3` the tangent is the square root of 3, about 1.732, and the cotangent is about 0.577, so there the exchange is obvious.

For the hyperbolic functions I want an argument with results that I can write down by hand. With x equal to the natural logarithm of 2, e^x is 2 and e^-x is 0.5. This makes `sinh` 0.75, `cosh` 1.25 and `tanh` 0.6. If `sinh` were computed as `tanh`, the present row at 0 would still see 0 and pass, whereas the row at ln 2 would see 0.6 instead of 0.75 and fail.

A few hand-picked rows repair the cases I happen to notice, but not the pattern. So I also want a table of the one-input functions, each beside its formula written with `<cmath>`, with three points per function. The points lie inside each function's domain and on both sides of 0 where the domain has both. They are whole numbers or short binary fractions, so the argument itself carries no rounding error.

I considered filling the existing table with many more literal results instead. That would need dozens of long constants that nobody can check by eye, and a mistyped digit would look like a fault in the component. A formula such as `1 / std::tan(x)` can be read and judged at once. The closed-form rows at `kPi / 3` and ln 2 remain worthwhile, because their expected values do not depend on the standard library's version of the same function.

The comparison needs a tolerance, since the component and the library need not round the last bits alike. The existing inexact rows narrow both sides to double and allow 1E-15, which is an absolute bound. That suits results near 1, but it is needlessly strict for 1000, which `exp10` gives at 3. `EXPECT_DOUBLE_EQ` allows four units in the last place at any magnitude, so it fits a table whose nonzero results range in magnitude from about 0.03 to 1000. The arithmetic is done in `Extended`, so narrowing to double should leave ample room.

One component per function goes through all its points. `signum` gives 1 at both 0.5 and 3, so an output left over from the point before could pass for a new one. I therefore set the output to `kPrevious` before every cycle. An output that is not written then shows 42, which none of the formulas gives at these points.

The points should also prove that they do their job. A second test compares the formulas with each other and requires that every other formula differs by more than 1E-3 at one of a function's own points at least. For `arcsin`, for example, the nearest neighbours are `sinh`, `tan` and `frac`. At 0.75 `arcsin` is about 0.848, while those three give about 0.822, 0.932 and 0.75. If someone later simplifies the points to 0, this test says which two functions have become indistinguishable.

That comparison deliberately evaluates formulas outside their domain, such as a logarithm of a negative number, and gets NaN. The condition is therefore written as the negation of `<=`, so that a NaN counts as a difference. Such calls also leave floating-point exception flags set. The component header says that the arithmetic runs under a guard that reports those flags. The guard probably clears them before it starts, but the test should not depend on that, so it calls `std::feclearexcept` at its end. `<cfenv>` is already included.

Completeness needs a check as well. The results loop looks at the rows it has and cannot tell that a function has none. I collect the names of the rows, start the set with `pol`, `cart` and `comp` because those are checked in the test of two outputs, and then ask for `MathFunctionName(i)` for each index below `kMathFunctionCount`. A function that is added to the component without a result then fails under its own name.

For `pol`, the points near the place I extend are the origin and (1, -1) in the fourth quadrant. I want the positive half of each axis and one point in each of the first three quadrants, because the signs of x and y decide how the angle is corrected. For (-4, -3) a plain arctangent of y / x gives about 0.644, while the angle in [0, 2 pi) is about 3.785. Feeding angle and radius into `cart` must give the point back, which ties the pin order of the two functions together.

`cart` is checked only with radius 2 and angle `kPi / 2`, where x is practically 0. An x output that forgets the radius, or has the wrong sign, is still 0 there. At an angle of `2 * kPi / 3` the results are the square root of 3 for y and -1 for x, so both the factor and the sign become visible.

`comp` is given 3 and 2 and must answer 2 and 3. The comment there rightly says that this rules out passing the inputs through, but a function that always exchanges its inputs also answers 2 and 3. With 2 and 3 as inputs such a function answers 3 and 2 and fails. I add -3 and 2 too, where a comparison by magnitude would put 2 on the low output, while the correct answer is -3 and 2.

Whole powers are checked at the exponents 10, 0 and 3, with -2 following. Repeated squaring depends on the bits of the exponent, so a run of consecutive exponents is a better probe than single ones. Powers of 3 up to 3^40 stay below 2^64, so every one is exact in the 64-bit mantissa of `Extended`, and `==` against a running product is justified. I stop at 40 because 3^41 no longer fits and the check would then depend on how each side rounds.

@@ -1,8 +1,11 @@
-// The maths-function component and the polynomial: the listed results, outputs that keep
-// their value when a function cannot be computed, pins that follow the function, the
-// record, the dialogs, and the polynomial's 1E99 for a failed computation.
+// The maths-function component and the polynomial: the listed results, the one-input functions
+// against their formulas at points that tell them apart, outputs that keep their value when a
+// function cannot be computed, pins that follow the function, the record, the dialogs, and the
+// polynomial's 1E99 for a failed computation.
 #include <cfenv>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "components/analog/BT_Math.h"
 #include "platform/Numeric.h"
@@ -51,6 +54,44 @@
   bool exact;
 };
 
+// A one-input function beside the formula it stands for. The points are whole numbers or short
+// binary fractions inside the function's domain, on both sides of 0 where the domain has both.
+struct Curve {
+  const char* name;
+  Extended (*formula)(Extended);
+  Extended points[3];
+};
+
+const Curve kCurves[] = {
+    {"sin", [](Extended x) { return std::sin(x); }, {-2, 0.5L, 3}},
+    {"cos", [](Extended x) { return std::cos(x); }, {-2, 0.5L, 3}},
+    {"tan", [](Extended x) { return std::tan(x); }, {-1, 0.5L, 2}},
+    {"cotan", [](Extended x) { return 1 / std::tan(x); }, {-1, 0.5L, 2}},
+    {"deg", [](Extended x) { return x * 180 / kPi; }, {-1, 0.5L, 7}},
+    {"rad", [](Extended x) { return x * kPi / 180; }, {-90, 30, 400}},
+    {"arcsin", [](Extended x) { return std::asin(x); }, {-0.5L, 0.25L, 0.75L}},
+    {"arccos", [](Extended x) { return std::acos(x); }, {-0.5L, 0.25L, 0.75L}},
+    {"arctan", [](Extended x) { return std::atan(x); }, {-2, 0.5L, 10}},
+    {"sinh", [](Extended x) { return std::sinh(x); }, {-2, 0.5L, 3}},
+    {"cosh", [](Extended x) { return std::cosh(x); }, {-2, 0.5L, 3}},
+    {"tanh", [](Extended x) { return std::tanh(x); }, {-2, 0.5L, 1.5L}},
+    {"arcsinh", [](Extended x) { return std::asinh(x); }, {-2, 0.5L, 3}},
+    {"arccosh", [](Extended x) { return std::acosh(x); }, {1.5L, 2, 10}},
+    {"arctanh", [](Extended x) { return std::atanh(x); }, {-0.5L, 0.25L, 0.75L}},
+    {"ln", [](Extended x) { return std::log(x); }, {0.5L, 2, 10}},
+    {"lg10", [](Extended x) { return std::log10(x); }, {0.5L, 2, 50}},
+    {"lg2", [](Extended x) { return std::log2(x); }, {0.5L, 3, 10}},
+    {"exp", [](Extended x) { return std::exp(x); }, {-1.5L, 0.5L, 3}},
+    {"exp10", [](Extended x) { return std::pow(10.0L, x); }, {-1.5L, 0.5L, 3}},
+    {"exp2", [](Extended x) { return std::exp2(x); }, {-1.5L, 0.5L, 3}},
+    {"1/x", [](Extended x) { return 1 / x; }, {-4, 0.5L, 3}},
+    {"rt2", [](Extended x) { return std::sqrt(x); }, {0.25L, 2, 10}},
+    {"abs", [](Extended x) { return std::fabs(x); }, {-1.5L, 0.5L, 3}},
+    {"int", [](Extended x) { return std::floor(x); }, {-1.5L, 0.5L, 3}},
+    {"frac", [](Extended x) { return x - std::trunc(x); }, {-1.5L, 0.5L, 3.25L}},
+    {"signum", [](Extended x) { return static_cast<Extended>((x > 0) - (x < 0)); }, {-1.5L, 0.5L, 3}},
+};
+
 TEST(MathFunctions, Results) {
   const Row rows[] = {
       {"sin", 0, 0, 0, true},
@@ -58,6 +99,10 @@
       {"cos", 0, 0, 1, true},
       {"tan", kPi / 4, 0, 1, false},
       {"cotan", kPi / 4, 0, 1, false},
+      // At pi/4 the tangent and the cotangent agree; at pi/3 they do not.
+      {"cos", kPi / 3, 0, 0.5L, false},
+      {"tan", kPi / 3, 0, std::sqrt(3.0L), false},
+      {"cotan", kPi / 3, 0, 1 / std::sqrt(3.0L), false},
       {"pi", 0, 0, kPi, true},
       {"2*pi", 0, 0, 2 * kPi, true},
       {"pi/2", 0, 0, kPi / 2, true},
@@ -71,6 +116,11 @@
       {"sinh", 0, 0, 0, true},
       {"cosh", 0, 0, 1, true},
       {"tanh", 0, 0, 0, true},
+      // For x = ln 2 the two exponentials are 2 and 1/2, which gives three different short results
+      // where 0 gives the same one for sinh and tanh.
+      {"sinh", std::log(2.0L), 0, 0.75L, false},
+      {"cosh", std::log(2.0L), 0, 1.25L, false},
+      {"tanh", std::log(2.0L), 0, 0.6L, false},
       {"arcsinh", 0, 0, 0, true},
       {"arccosh", 1, 0, 0, true},
       {"arctanh", 0, 0, 0, true},
@@ -100,13 +150,53 @@
       {"signum", -3, 0, -1, true},
       {"signum", 0.1L, 0, 1, true},
   };
+  // The functions with two outputs have their results in TwoOutputsWriteOutputOneFirst.
+  std::set<std::string> covered = {"pol", "cart", "comp"};
   for (const Row& r : rows) {
+    covered.insert(r.name);
     auto m = Computed(r.name, r.x, r.y);
     // EXPECT_NEAR works on doubles, so both sides are narrowed first. Doubles around 180 lie about
     // 2.8E-14 apart, so for "deg" the tolerance of 1E-15 still demands the very same double.
     if (r.exact) EXPECT_EQ(Out(*m, 0), r.out) << r.name << " " << static_cast<double>(r.x);
     else EXPECT_NEAR(static_cast<double>(Out(*m, 0)), static_cast<double>(r.out), 1E-15) << r.name;
   }
+  // A function added to the component without a result here fails under its own name.
+  for (int i = 0; i < kMathFunctionCount; ++i)
+    EXPECT_EQ(covered.count(MathFunctionName(i)), 1u) << MathFunctionName(i) << " has no result";
+}
+
+TEST(MathFunctions, OneInputFunctionsFollowTheirFormula) {
+  for (const Curve& c : kCurves) {
+    auto m = CreateAs<TBTMath>("TBTMath");
+    m->SetFunction(Index(c.name));
+    TDrive drive(*m);
+    for (Extended x : c.points) {
+      // Without the preset, the result of the point before could pass for this one: signum gives 1
+      // at both of its positive points.
+      m->SetOutputValue(0, kPrevious);
+      drive.Value(0, x).Step();
+      // Four units in the last place of a double, whatever the size of the result.
+      EXPECT_DOUBLE_EQ(static_cast<double>(Out(*m, 0)), static_cast<double>(c.formula(x)))
+          << c.name << " " << static_cast<double>(x);
+    }
+  }
+}
+
+// The test above notices a function computed with another one's formula only if the two differ at
+// one of the function's points. This one checks the table itself, not the component.
+TEST(MathFunctions, ThePointsTellTheFormulasApart) {
+  for (const Curve& own : kCurves) {
+    for (const Curve& other : kCurves) {
+      if (&own == &other) continue;
+      bool apart = false;
+      // Outside its domain the other formula gives NaN, for which <= is false: that is a difference.
+      for (Extended x : own.points)
+        if (!(std::fabs(own.formula(x) - other.formula(x)) <= 1E-3L)) apart = true;
+      EXPECT_TRUE(apart) << own.name << " and " << other.name;
+    }
+  }
+  // The calls outside a domain raised FPU flags, which must not reach a later test.
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(MathFunctions, WhatCannotBeComputedKeepsTheOutput) {
@@ -148,16 +238,51 @@
   EXPECT_NEAR(static_cast<double>(Out(*pol, 0)), static_cast<double>(7 * kPi / 4), 1E-15) << "in [0, 2 pi)";
   EXPECT_NEAR(static_cast<double>(Out(*pol, 1)), std::sqrt(2.0), 1E-15);
 
+  // The positive half of each axis and the first three quadrants. A plain arctangent of y / x
+  // gives the same angle for opposite points, so the signs of both inputs have to count.
+  struct Polar {
+    Extended x, y, angle, radius;
+  };
+  const Polar points[] = {
+      {1, 0, 0, 1},
+      {0, 1, kPi / 2, 1},
+      {3, 4, std::atan2(4.0L, 3.0L), 5},
+      {-1, 1, 3 * kPi / 4, std::sqrt(2.0L)},
+      {-4, -3, std::atan2(-3.0L, -4.0L) + 2 * kPi, 5},
+  };
+  for (const Polar& p : points) {
+    SCOPED_TRACE(::testing::Message() << static_cast<double>(p.x) << ", " << static_cast<double>(p.y));
+    pol = Computed("pol", p.x, p.y);
+    EXPECT_NEAR(static_cast<double>(Out(*pol, 0)), static_cast<double>(p.angle), 1E-15);
+    EXPECT_NEAR(static_cast<double>(Out(*pol, 1)), static_cast<double>(p.radius), 1E-15);
+    // "cart" takes the radius first and gives y first, and leads back to the point.
+    auto back = Computed("cart", Out(*pol, 1), Out(*pol, 0));
+    EXPECT_NEAR(static_cast<double>(Out(*back, 0)), static_cast<double>(p.y), 1E-15) << "y";
+    EXPECT_NEAR(static_cast<double>(Out(*back, 1)), static_cast<double>(p.x), 1E-15) << "x";
+  }
+
   auto cart = Computed("cart", 2, kPi / 2);
   EXPECT_NEAR(static_cast<double>(Out(*cart, 0)), 2, 1E-15) << "y";
   // kPi / 2 is rounded, so its cosine need not be exactly 0 and a tolerance is used.
   EXPECT_NEAR(static_cast<double>(Out(*cart, 1)), 0, 1E-15) << "x";
+  // An x of 0 shows neither the radius nor the sign of the cosine; at 2 pi / 3 both are visible.
+  cart = Computed("cart", 2, 2 * kPi / 3);
+  EXPECT_NEAR(static_cast<double>(Out(*cart, 0)), std::sqrt(3.0), 1E-15) << "y";
+  EXPECT_NEAR(static_cast<double>(Out(*cart, 1)), -1, 1E-15) << "x";
 
   // The larger value goes in first, so outputs of 2 and 3 cannot be the inputs passed straight
   // through.
   auto comp = Computed("comp", 3, 2);
   EXPECT_EQ(Out(*comp, 0), 2);
   EXPECT_EQ(Out(*comp, 1), 3);
+  // The other order, so that the outputs cannot be the inputs always exchanged either.
+  comp = Computed("comp", 2, 3);
+  EXPECT_EQ(Out(*comp, 0), 2);
+  EXPECT_EQ(Out(*comp, 1), 3);
+  // The lower value is the more negative one, not the one of smaller magnitude.
+  comp = Computed("comp", -3, 2);
+  EXPECT_EQ(Out(*comp, 0), -3);
+  EXPECT_EQ(Out(*comp, 1), 2);
 
   // The angle overflows after the radius is written: only the radius changes.
   auto half = Computed("pol", 1E-4900L, 1E100L);
@@ -244,6 +369,13 @@
   EXPECT_EQ(MathPower(2, 10), 1024);
   EXPECT_EQ(MathPower(0, 0), 1);
   EXPECT_EQ(MathPower(-2, 3), -8);
+  // Consecutive exponents go through every pattern of their low bits. 3^40 is still below 2^64, so
+  // each of these powers is exact in an 80-bit long double and == is justified.
+  Extended power = 1;
+  for (int k = 0; k <= 40; ++k) {
+    EXPECT_EQ(MathPower(3, k), power) << "3^" << k;
+    power *= 3;
+  }
   // The exact comparison fits a single rounding, 1 / (3 * 3); squaring an already rounded 1/3
   // could differ in the last bit.
   EXPECT_EQ(MathPower(3, -2), 1.0L / 9);
